The light flattening tests do not really hold the filter to its promise that alpha stays. The grain test leaves the alpha of the picture's last column unchecked. The picture lit from one side has alpha 255 everywhere, and nothing compares it after the correction. The dark picture, where gains reach their limit, has no alpha check either. A filter that damaged alpha in these places would still pass. Please have these three cases compare alpha over the whole picture, using values that would show damage, and keep the colour and grain expectations as strict as now.

The promise at stake is a documented one: correcting a 32-bit picture changes blue, green and red, and alpha stays. The grain test tries to check this, but its `ASSERT_EQ` on byte 3 sits inside a loop made for something else. That loop sums differences between horizontal neighbours, so it reads `x + 1` and has to stop at `x < 191`. The alpha comparison reads only `x`, yet it inherits the same bound.

The consequence is a plain off-by-one in coverage. When `x` is 190, the grain sum reads column 191, so that column exists, but the alpha comparison has only reached column 190. Suppose a faulty correction left byte 3 of pixel (191, 0) at 0 where the lit picture has 191. The present loop never compares that pixel and the test passes. A comparison over the full width reports it.

The picture lit from one side has a different weakness. Its alpha is 255 at every pixel, which is the value least able to show a mistake, because a gain above 1 that is clamped to 255 leaves it as it was. Near the left edge the light factor is about 0.6, so dividing needs a gain of roughly 1.67. Applied to alpha by mistake, that gain turns 255 into 425, which clamps back to 255. With alpha set to `x + y`, pixel (10, 0) starts at 10 and would come out at about 16. The checks around `field.Apply(flat)` look at colour means, so an alpha comparison is needed there as well as better input.

The dark picture is where the filter works hardest, since its gain is held to 4, and the only value read there after flattening is green at (52, 20), expected to be 8. The picture comes from `FillOpaque`, so its alpha is presumably 255 and a multiplied alpha would again clamp out of sight. If alpha is `x + y`, that pixel has 72, and a stray gain of 4 would give 288, clamped to 255. That is clearly different from 72.

I could move the grain loop's bound to 192, but then `x + 1` would read past the row, or the sum would need a wrapped neighbour and would measure something slightly different. I would rather leave the grain measurement alone and give alpha its own pass over the picture. Three tests need that pass, so a small helper, `SameAlpha`, belongs next to `Mean` in the anonymous namespace. `test::SamePixels` does not fit, because it compares colours too, and colours are meant to change here.

The helper takes its bounds from `GetWidth()` and `GetHeight()`, so no test can repeat the wrong limit. It compares the sizes first, because indexing two pictures of different width with the same coordinates would be meaningless. It returns a `testing::AssertionResult`, so a failure gives both alpha values and the coordinates of the first differing pixel. The values are held as `int`, because a `std::uint8_t` would be streamed as a character.

For the dark picture I keep the source intact and flatten a copy, which gives the comparison its reference. That also makes it cheap to run both modes. The green value of 8 follows from the gain limit, which belongs to `FlattenLightMode::Divide`, so that expectation stays tied to that mode. In `FlattenLightMode::Subtract` only alpha is checked. The mean is about 33 and the light far from the band is 2, so an alpha wrongly shifted by mean minus light would move from 72 to about 103 at (52, 20), and the comparison would catch it.

Giving the inputs a varying alpha should not disturb the colour expectations, since the light is defined for blue, green and red only. The documented behaviour already promises everything the new checks ask for, so they should hold with the filter as it stands. In the grain test the alpha assertion remains fatal, as it is now, and the 0.05 tolerance on the grain ratio is the same.

@@ -40,6 +40,23 @@
 
 double Mean(const CDIBSection2& pic, int c) {
     return ColumnMean(pic, 0, pic.GetWidth(), c);
+}
+
+// Whether two pictures of one size have the same alpha at every pixel, the last column
+// and row included; a failure names the first pixel that differs.
+testing::AssertionResult SameAlpha(const CDIBSection2& pic, const CDIBSection2& expected) {
+    if (pic.GetWidth() != expected.GetWidth() || pic.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "size " << pic.GetWidth() << "x" << pic.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int y = 0; y < pic.GetHeight(); ++y)
+        for (int x = 0; x < pic.GetWidth(); ++x) {
+            const int alpha = pic.PixelAt(x, y)[3], wanted = expected.PixelAt(x, y)[3];
+            if (alpha != wanted)
+                return testing::AssertionFailure() << "alpha " << alpha << " instead of "
+                                                   << wanted << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,9 +86,10 @@
             for (int x = 0; x < 191; ++x) {
                 before += std::abs(grain.PixelAt(x + 1, y)[1] - grain.PixelAt(x, y)[1]);
                 after += std::abs(flat.PixelAt(x + 1, y)[1] - flat.PixelAt(x, y)[1]);
-                ASSERT_EQ(flat.PixelAt(x, y)[3], lit.PixelAt(x, y)[3]);
             }
         EXPECT_NEAR(after / before, 1.0, 0.05);
+        // The grain loop stops one column short; alpha is compared over the full width.
+        ASSERT_TRUE(SameAlpha(flat, lit));
     }
 }
 
@@ -136,7 +154,7 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(std::clamp(
                     (110 + grain(rng)) * (0.6 + 0.8 * x / 200.0) + 0.2 * y * (c == 2), 0.0, 255.0));
-            p[3] = 255;
+            p[3] = std::uint8_t(x + y);
         }
     for (FlattenLightMode mode : {FlattenLightMode::Divide, FlattenLightMode::Subtract}) {
         CDIBSection2 flat;
@@ -145,6 +163,7 @@
         ASSERT_TRUE(field.Measure(flat, {0, mode}));
         EXPECT_TRUE(field.HasSlope());
         field.Apply(flat);
+        EXPECT_TRUE(SameAlpha(flat, lit));
         for (int c = 0; c < 3; ++c) {
             const double left = ColumnMean(flat, 0, 10, c), middle = ColumnMean(flat, 95, 105, c);
             const double right = ColumnMean(flat, 190, 200, c);
@@ -176,8 +195,18 @@
     dark.FillOpaque(MakeColorRef(2, 2, 2));
     for (int y = 0; y < 64; ++y)
         for (int x = 20; x < 28; ++x) std::memset(dark.PixelAt(x, y), 250, 3);
-    ASSERT_TRUE(FlattenLight(dark, {4, FlattenLightMode::Divide}));
-    EXPECT_EQ(dark.PixelAt(52, 20)[1], 8);
+    // Alpha stays even there; it is low enough here that a gain of 4 would show in it.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) dark.PixelAt(x, y)[3] = std::uint8_t(x + y);
+    for (FlattenLightMode mode : {FlattenLightMode::Divide, FlattenLightMode::Subtract}) {
+        CDIBSection2 flat;
+        flat.Copy(&dark);
+        ASSERT_TRUE(FlattenLight(flat, {4, mode}));
+        if (mode == FlattenLightMode::Divide) {
+            EXPECT_EQ(flat.PixelAt(52, 20)[1], 8);
+        }
+        EXPECT_TRUE(SameAlpha(flat, dark));
+    }
     // One pixel, an empty and a non-32-bit picture.
     CDIBSection2 one;
     one.Create(1, 1, 32, true);
